A folder scan in the thumbnail view can be ended by an exception, either from a message handled while the scan lets messages run or from loading a cell's picture. The exception should still reach the caller, but the view must stay usable. Today three things are left behind: the view still counts as letting messages run, its alignment is enabled once more than it was disabled, and a cell's image may keep a pointer to the scan's destroyed JPEG prefetcher. After such a scan these should be as they are after a normal one, and a view destroyed during the scan must still not be touched.

A scan changes several pieces of state for a short time and undoes each of them later. ScanScope already handles busy_ and the cursor in a destructor, and its comment says the restoring also covers an exception. Three other temporary states do not get that treatment: pumping_ in PumpDuringScan, the alignment state that LayoutBatch::Suspend gives up, and the prefetcher attached to the image of the cell being loaded. Each is undone by a plain statement after the risky call, so an exception skips it.

The first case is pumping_. PumpDuringScan sets it to true, calls ProcessMessages and sets it to false afterwards. If a message handler throws and the exception comes through, pumping_ stays true after the scan has ended. In the next scan, a SetDirectory call made from OnScanProgress should be refused, because the header says that from a scan's events it only clears Selected. With the stale flag, the call is instead taken as the next folder until a later pump completes and clears it.

The second case is alignment. The LayoutBatch constructor calls DisableAlign, Suspend calls EnableAlign before the messages run, and Continue calls DisableAlign again. When the pump throws, Continue is never reached, yet the batch's destructor still calls Finish, whose Enable helper calls EnableAlign once more. If I count the calls as a level that starts at 0, it goes to 1 in the constructor, to 0 in Suspend and to -1 in Finish. The next batch's DisableAlign then only brings it back to 0, so that batch probably no longer holds alignment off.

The third case can end in a dangling pointer. ScanFolder attaches prefetcher.get() to the cell's image, loads the file and then attaches nullptr. The prefetcher belongs to the scan and is destroyed when the scan ends. If SetListedFile or SetFileName throws, for instance because an OnInvalidImage handler does, the cell is already in the view and its image still points at the destroyed prefetcher. A later load through that image would probably use it.

I want all three undone by destructors, because ScanScope already sets that pattern here and it covers returns and exceptions alike. Catching the exception in PumpDuringScan and ScanFolder, cleaning up and rethrowing would also work, but it would write each cleanup twice, once for the normal path and once for the failing one. Swallowing the exception is not an option, since the caller of SetDirectory should still learn what went wrong.

The new guards must respect destruction of the view. A message or a load may destroy the view, and then pumping_ and the image are gone. So both guards hold their own copy of the shared alive flag and do nothing once it is false, as ScanScope does. In the normal flow each guard sits in its own block, so pumping_ is false before batch.Continue runs and the prefetcher is detached before the next pump, as it is today. The early return for a destroyed view comes right after each block.

For the batch I prefer a suspended_ flag to skipping EnableAlign in Finish. If Finish finds the batch suspended, it calls Continue first, which pauses drawing and disables alignment again, and then the usual final layout runs under the same conditions as in any other batch. The calls in the example above then give levels 1, 0, 1 and 0. The destroyed-view branch of the destructor returns before Finish, so it never reaches this. Suspend sets the flag just before EnableAlign, because that call probably lowers its count before it realigns anything, and an exception from the realignment should find the batch marked as suspended.

Take a scan of 50 files in which a message handler throws during the first pump. Under the present code, pumping_ is true afterwards and alignment has been enabled twice for a single disabling. Under the new code, unwinding clears pumping_, the batch resumes and finishes with matching calls, and the same exception goes on to the caller. If a load throws instead, the image's prefetcher is set to nullptr while the scan's prefetcher still exists, because the guard is the innermost object and is destroyed first.

A scan in which nothing throws makes the same calls in the same order as before, and suspended_ is false again by the time Finish runs. Callers such as the gallery page, which set a folder and then select or delete cells, see no difference. Nothing in the header has to change, because the guards and the flag are local to this source file.

A test should throw from an OnInvalidImage handler, catch the exception around SetDirectory, and then scan again and reload that cell's file. A second test should throw from a message handled during a slow scan, then call SetDirectory from OnScanProgress in a new scan and check that the call is refused. I still have to check whether ProcessMessages lets a handler's exception through or reports it itself; if it reports it, the second test needs another way to throw.

@@ -69,6 +69,41 @@
     // Only an existing directory counts; a file or a missing path does not.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// Marks that messages run inside a scan, until they have run or one of them threw; a view
+// destroyed by a message is left alone.
+class PumpScope {
+public:
+    PumpScope(bool& pumping, std::shared_ptr<bool> alive) : pumping_(pumping), alive_(std::move(alive)) { pumping_ = true; }
+    ~PumpScope() {
+        if (*alive_) pumping_ = false;
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+    bool& pumping_;
+    std::shared_ptr<bool> alive_;
+};
+
+// Lends the scan's prefetcher to a cell's image for one load, also one that throws: the image
+// outlives the prefetcher. A view destroyed by the load took the image with it.
+class PrefetcherLoan {
+public:
+    PrefetcherLoan(TThumbImage& image, JpegPrefetcher* prefetcher, std::shared_ptr<bool> alive)
+        : image_(image), alive_(std::move(alive)) {
+        image_.SetPrefetcher(prefetcher);
+    }
+    ~PrefetcherLoan() {
+        if (*alive_) image_.SetPrefetcher(nullptr);
+    }
+    PrefetcherLoan(const PrefetcherLoan&) = delete;
+    PrefetcherLoan& operator=(const PrefetcherLoan&) = delete;
+
+private:
+    TThumbImage& image_;
+    std::shared_ptr<bool> alive_;
+};
 
 // Restores the view's state when a scan ends, also by an exception; a view destroyed
 // during the scan is left alone.
@@ -171,6 +206,7 @@
     void Suspend(bool show) {
         view_.Layout();
         view_.UpdateCellHandles();
+        suspended_ = true;
         view_.EnableAlign();
         // Without show the window stays paused, so the suspended batch lays out but draws nothing.
         if (show) pause_->Resume();
@@ -180,10 +216,14 @@
         // still paused and does nothing.
         pause_->Pause();
         view_.DisableAlign();
+        suspended_ = false;
     }
 
 private:
     void Finish() {
+        // An exception between Suspend and Continue ends the batch suspended, with alignment
+        // already enabled: it is disabled again first, so that each enabling has its disabling.
+        if (suspended_) Continue();
         // Enable's destructor re-enables alignment and ends the pause, redrawing the view, even
         // when Layout or UpdateCellHandles throws.
         struct Enable {
@@ -204,6 +244,7 @@
     std::shared_ptr<bool> alive_;
     int exceptions_;
     std::optional<RedrawPause> pause_;
+    bool suspended_ = false;
 };
 
 TThumbView::TThumbView(forms::TComponent* owner) : TBaseThumbView(owner), filter_(kDefaultThumbFilter) {
@@ -598,14 +639,15 @@
                 TThumbnail* cell = AddThumbnail(FileNamePart(path), false);
                 // Places all the cells so far through plan_.
                 Layout();
-                // Attached only for this load: the prefetcher is local to this scan and is gone
-                // when the scan ends.
-                cell->Image()->SetPrefetcher(prefetcher.get());
-                // Files from the listing take its find data; any other path is searched for again.
-                if (const auto listed = listed_.find(path); listed != listed_.end()) cell->SetListedFile(path, listed->second);
-                else cell->SetFileName(path);
+                {
+                    // Attached only for this load: the prefetcher is local to this scan and is gone
+                    // when the scan ends.
+                    const PrefetcherLoan loan(*cell->Image(), prefetcher.get(), alive);
+                    // Files from the listing take its find data; any other path is searched for again.
+                    if (const auto listed = listed_.find(path); listed != listed_.end()) cell->SetListedFile(path, listed->second);
+                    else cell->SetFileName(path);
+                }
                 if (!*alive) return false;
-                cell->Image()->SetPrefetcher(nullptr);
                 // DWORD subtraction stays correct when GetTickCount wraps.
                 if (Cursor() != forms::crHourGlass && GetTickCount() - start > kHourglassAfterMs) SetCursor(forms::crHourGlass);
                 if (!PumpDuringScan(clock, alive, batch)) return false;
@@ -633,14 +675,14 @@
     // Before messages run, the view is laid out with alignment on, and it is drawn again at most
     // once a second.
     batch.Suspend(show);
-    // While pumping_ is set, a SetDirectory from a message is taken as the next folder instead of
-    // being refused.
-    pumping_ = true;
-    forms::Application->ProcessMessages();
-    // A message may have destroyed the view, so this returns before touching pumping_ or the
-    // batch.
+    {
+        // While pumping_ is set, a SetDirectory from a message is taken as the next folder instead
+        // of being refused.
+        const PumpScope scope(pumping_, alive);
+        forms::Application->ProcessMessages();
+    }
+    // A message may have destroyed the view, so this returns before touching the batch.
     if (!*alive) return false;
-    pumping_ = false;
     batch.Continue();
     // Timed after the pump, so a slow message does not cause another pump right away.
     clock.lastPump = GetTickCount();
